In the offline table store, every operation has to put the time limit on its own database commands, and one that forgets would wait for ever on a server that stops answering. The layout of a stored record is also spelled out separately where chats are written and where they are read back, and the measure of stored bytes is written twice in one INSERT. Please have each of these rules stated in one place, so that an operation holds little beyond its own SQL. Callers, stored rows, limits, reports and results must stay exactly as they are.

The four operations of TDbOfflineStore share their error handling through Run, but not everything they have in common has moved there. The bodies of Prepare, Store, Read and Forget each begin with the same statement, const auto armed = db.LimitCommand(), and none of them uses db for anything else in the lines I am touching. That makes the limit a convention that each author of a body has to remember, although Run is the one function that every body passes through.

The consequence of forgetting it is serious. The watchdog exists for a server that stops answering altogether, a case in which the driver would otherwise wait for ever. Run holds OfflineDbLock while the body executes, so one unbounded command would also block every other call on the store. Nothing in the compiler or in Run would point out a missing line.

I therefore let Run arm the watchdog. It first takes the session with Db.Session(), then calls Db.LimitCommand(), then calls the body. The order matters, because the limit is tied to the socket of an open connection, and Session() is what opens the connection when it is closed. Today's argument expression gives the same order: Session() is evaluated before the body starts, and the body then arms.

The lifetime of armed needs the same care. In Prepare the present comment says that the limit covers every command of the body, including the commit. With armed as a local of the try block in Run, it still outlives everything the body declares: the transaction in Prepare, the statement in Store and the rowset in Read are all destroyed before it. A rollback that the transaction sends while an exception unwinds is thus still bounded.

The failure path also keeps its order. When the body throws, armed is destroyed as the try block is left, before the handler reports the error and possibly calls Db.Close(). TDbWatchdog requires the socket to stay open until Disarm returns, so declaring armed outside the try block would be a mistake: the handler could then close a socket that is still being watched. I put that reason in a comment next to the declaration.

I considered dropping the connection argument from the bodies, since none of them needs it after this. However, the header declares Run as calling body(Db, its session) and explains the argument by the lock analysis. I keep that contract and leave the parameter unnamed in the four lambdas. An adaptor that hides the parameter would add a layer only to save one type name.

The second duplication is the record layout. Store builds a record by writing the marker and appending the frame, while Read checks the minimum size and the marker and then skips kMarkerSize bytes to load the frame. These are two halves of one format, but they sit in separate functions among SQL and limits. I put them side by side as RecordOf and MessageOf in the anonymous namespace, so the layout can be checked by reading two short neighbouring functions.

MessageOf returns a null pointer for a damaged record, and Read continues with the next row in that case. The condition is the same one as today: fewer than kMarkerSize + kLengthFieldSize bytes, or a wrong marker. With the values 5 and 4, a row of 8 bytes is skipped under both the present and the new lines, while a row of 9 bytes that starts with the marker is loaded under both. The assignment to last stays ahead of this check, so the id of a dropped record still counts towards what Forget deletes.

RecordOf takes the frame as it stands and does not call Serialize itself. Serialising changes the caller's message, and I want that effect to stay visible in Store, directly before the record is made. The function can then take a const reference, and its comment states that Serialize has to come first.

Hex has a smaller awkwardness of the same sort. It accepts a pointer and a count, yet each caller holds a std::string and unpacks it, as in Hex(key.data(), key.size()). Taking the string directly shortens the four calls and rules out passing the size of another string. Each char is converted to unsigned char before the shift, so byte 0xA7 still gives "a7" and not an index made from a negative number. An empty key still gives an empty text.

The third repetition is inside the INSERT of Store, where the coalesced sum over length(record) appears once for the addressee and once for the whole table. Both limits have to measure the same thing, so I name that SELECT kStoredBytes and append the WHERE clause for the addressee's sum. The assembled text equals the present literal character for character, including the placeholders code2 and size2, and the seven bindings keep their names and order.

The example in the comment shows that the decision is unchanged. With MaxFileBytes 1000, 900 bytes stored for the code and a record of 150 bytes, the first sum gives 1050 under the present text and under the assembled one, so no row is inserted and the body returns 0. A record of 100 bytes gives exactly 1000, which passes the <= comparison, and the chat is stored if the table as a whole has room. I keep this as one statement, because checking the sums in separate queries would give up the single conditional INSERT that the comment relies on.

Nothing changes for callers. TMessageDispatcher compares the result of Store with 1 and the result of Read with 0, and those values come from the same returns as before. The cause texts passed to Run also stay, which matters because TFailureLog uses the cause as the key of its rate limit. The file's opening comment describes what Run does, so it gains the watchdog's limit.

The existing tests already go through Prepare, Store, Read and Forget, and they should pass unaltered. What is most worth pinning down is a round trip that compares the fields of a chat before and after, a damaged row between two good ones that is skipped while last still reaches the highest id, and a chat that lands exactly on MaxFileBytes next to one that is a byte over. A frozen server is harder to stage, but one such test on any operation would now exercise the arming that all four share.

@@ -1,9 +1,10 @@
 /*
  * Keeps offline chats as rows of one PostgreSQL table over a private TDbConnection. The user key
  * and the record travel as lowercase hex text and become bytea only inside SQL. Each operation
- * goes through Run, which takes the lock, reopens a connection the server has left, and turns any
- * exception into a report and 255. Store, Read and Forget need the table that Prepare makes. Read
- * returns the highest id it saw, and Forget deletes up to that id.
+ * goes through Run, which takes the lock, reopens a connection the server has left, puts the
+ * watchdog's limit on the body's commands, and turns any exception into a report and 255. Store,
+ * Read and Forget need the table that Prepare makes. Read returns the highest id it saw, and
+ * Forget deletes up to that id.
  */
 #include "TDbOfflineStore.h"
 
@@ -24,12 +25,16 @@
 // The advisory lock that serialises the making of the table ("qelT" in ASCII).
 constexpr long long kPrepareLock = 0x71656C54;
 
+// The bytes of the records in the whole table, or of those a WHERE clause put after it selects.
+// Both limits of Store are measured with it.
+constexpr char kStoredBytes[] = "SELECT coalesce(sum(length(record)), 0) FROM qel_offline";
+
 // Writes two digits per byte, high half first: byte 0xA7 gives "a7".
-std::string Hex(const void* bytes, std::size_t count) {
+std::string Hex(const std::string& bytes) {
   std::string text;
-  text.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<const unsigned char*>(bytes)[i];
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 15];
   }
@@ -56,6 +61,29 @@
     bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return bytes;
+}
+
+// What the record column holds for a message: the marker, then the frame. The frame is taken as it
+// stands, so Serialize comes first. MessageOf is the way back.
+std::string RecordOf(const TMessageObject& message) {
+  std::string record(TOfflineStore::kMarker, TOfflineStore::kMarkerSize);
+  record.append(reinterpret_cast<const char*>(message.FrameData()), message.FrameSize());
+  return record;
+}
+
+// The message of a record RecordOf made, from the hex the database gives back. Null when the
+// record is damaged: not hex, too short for the marker and a frame length, or without the marker.
+std::unique_ptr<TMessageObject> MessageOf(const std::string& text) {
+  const std::vector<std::uint8_t> record = Unhex(text);
+  if (record.size() < TOfflineStore::kMarkerSize + TMessageObject::kLengthFieldSize ||
+      std::memcmp(record.data(), TOfflineStore::kMarker, TOfflineStore::kMarkerSize) != 0) {
+    return nullptr;
+  }
+  auto message = std::make_unique<TMessageObject>();
+  // Loads only the frame after the marker.
+  message->LoadFromBuffer(record.data() + TOfflineStore::kMarkerSize,
+                          record.size() - TOfflineStore::kMarkerSize);
+  return message;
 }
 
 }  // namespace
@@ -79,7 +107,12 @@
   try {
     // Session() can throw TOpenError when opening fails. That is caught below as well, reported
     // under cause, and gives 255.
-    return body(Db, Db.Session());
+    soci::session& session = Db.Session();
+    // The watchdog limit covers every command of the body, including a commit or a rollback: armed
+    // outlives the body's own objects. It must stay inside the try block, so that the watchdog is
+    // disarmed before the handler below may close the socket.
+    const auto armed = Db.LimitCommand();
+    return body(Db, session);
   } catch (const std::exception& error) {
     Log.Report(cause, error.what());
     if (Db.IsOpen() && Db.IsBroken())
@@ -91,10 +124,7 @@
 // True only when the body returned 0. Any failure gives 255 from Run.
 bool TDbOfflineStore::Prepare() {
   return Run("offline table cannot be made",
-             [&](TDbConnection& db, soci::session& session) -> std::uint8_t {
-               // armed lives to the end of the body, so the watchdog limit covers every command in
-               // it, including the commit.
-               const auto armed = db.LimitCommand();
+             [&](TDbConnection&, soci::session& session) -> std::uint8_t {
                // Nodes starting together would race in CREATE ... IF NOT EXISTS: one at a time.
                soci::transaction transaction(session);
                // The transaction-level advisory lock is released at commit, or at rollback when
@@ -115,29 +145,26 @@
 std::uint8_t TDbOfflineStore::Store(const std::string& key, TMessageObject& message) {
   message.MsgType = mtOfflineChat;
   message.Serialize();
-  std::string record(TOfflineStore::kMarker, TOfflineStore::kMarkerSize);
-  record.append(reinterpret_cast<const char*>(message.FrameData()), message.FrameSize());
-  const std::string code = Hex(key.data(), key.size());
-  const std::string bytes = Hex(record.data(), record.size());
+  const std::string record = RecordOf(message);
+  const std::string code = Hex(key);
+  const std::string bytes = Hex(record);
   const auto size = static_cast<long long>(record.size());
   const auto maxFile = static_cast<long long>(Limits.MaxFileBytes);
   const auto maxAll = static_cast<long long>(Limits.MaxFolderBytes);
   const std::uint8_t stored = Run(
-      "offline table cannot store", [&](TDbConnection& db, soci::session& session) -> std::uint8_t {
-        const auto armed = db.LimitCommand();
+      "offline table cannot store", [&](TDbConnection&, soci::session& session) -> std::uint8_t {
         // A single conditional INSERT checks both limits and inserts atomically. For example, with
         // MaxFileBytes 1000, 900 bytes already stored for the code and a 150-byte record, the
         // first sum gives 1050 > 1000, so no row is inserted. Each placeholder name is bound once,
         // so the repeated values are bound twice under code2 and size2.
+        const std::string sql = std::string("INSERT INTO qel_offline (code, record) SELECT :code, "
+                                            "decode(:bytes, 'hex') WHERE (") +
+                                kStoredBytes + " WHERE code = :code2) + :size <= :maxfile AND (" +
+                                kStoredBytes + ") + :size2 <= :maxall";
         soci::statement insert =
-            (session.prepare << "INSERT INTO qel_offline (code, record) SELECT :code, "
-                                "decode(:bytes, 'hex') WHERE (SELECT coalesce(sum(length(record)), "
-                                "0) FROM qel_offline WHERE code = :code2) + :size <= :maxfile AND "
-                                "(SELECT coalesce(sum(length(record)), 0) FROM qel_offline) + "
-                                ":size2 <= :maxall",
-             soci::use(code, "code"), soci::use(bytes, "bytes"), soci::use(code, "code2"),
-             soci::use(size, "size"), soci::use(maxFile, "maxfile"), soci::use(size, "size2"),
-             soci::use(maxAll, "maxall"));
+            (session.prepare << sql, soci::use(code, "code"), soci::use(bytes, "bytes"),
+             soci::use(code, "code2"), soci::use(size, "size"), soci::use(maxFile, "maxfile"),
+             soci::use(size, "size2"), soci::use(maxAll, "maxall"));
         insert.execute(true);
         return insert.get_affected_rows() == 1 ? 1 : 0;
       });
@@ -154,14 +181,12 @@
 std::uint8_t TDbOfflineStore::Read(const std::string& key,
                                    std::vector<std::unique_ptr<TMessageObject>>& out,
                                    std::int64_t& last, std::vector<std::int64_t>* ids) {
-  const std::string code = Hex(key.data(), key.size());
+  const std::string code = Hex(key);
   // Reset first so that a failure or an empty result leaves last at 0. A later Forget(key, 0) then
   // deletes nothing, since BIGSERIAL ids start at 1.
   last = 0;
   return Run(
-      "offline table cannot be read",
-      [&](TDbConnection& db, soci::session& session) -> std::uint8_t {
-        const auto armed = db.LimitCommand();
+      "offline table cannot be read", [&](TDbConnection&, soci::session& session) -> std::uint8_t {
         // Ordered by id and capped, so last ends as the highest id of this batch, and newer rows
         // wait for the next replay.
         const soci::rowset<soci::row> rows =
@@ -173,16 +198,10 @@
           // last is set before the damage check, so a dropped record still falls within the range
           // Forget deletes.
           last = row.get<long long>(0);
-          const std::vector<std::uint8_t> record = Unhex(row.get<std::string>(1));
+          std::unique_ptr<TMessageObject> message = MessageOf(row.get<std::string>(1));
           // As the file store: a damaged record is dropped, never sent half.
-          if (record.size() < TOfflineStore::kMarkerSize + TMessageObject::kLengthFieldSize ||
-              std::memcmp(record.data(), TOfflineStore::kMarker, TOfflineStore::kMarkerSize) != 0) {
+          if (message == nullptr)
             continue;
-          }
-          auto message = std::make_unique<TMessageObject>();
-          // Loads only the frame after the marker.
-          message->LoadFromBuffer(record.data() + TOfflineStore::kMarkerSize,
-                                  record.size() - TOfflineStore::kMarkerSize);
           out.push_back(std::move(message));
           // ids stays parallel to the messages appended here, not to any that out held before.
           if (ids != nullptr)
@@ -194,11 +213,10 @@
 
 // Inclusive bound, so rows stored after the Read (higher ids) survive.
 std::uint8_t TDbOfflineStore::Forget(const std::string& key, std::int64_t last) {
-  const std::string code = Hex(key.data(), key.size());
+  const std::string code = Hex(key);
   const auto upTo = static_cast<long long>(last);
   return Run("offline table cannot forget",
-             [&](TDbConnection& db, soci::session& session) -> std::uint8_t {
-               const auto armed = db.LimitCommand();
+             [&](TDbConnection&, soci::session& session) -> std::uint8_t {
                session << "DELETE FROM qel_offline WHERE code = :code AND id <= :last",
                    soci::use(code, "code"), soci::use(upTo, "last");
                return 0;
